FormatFixed goes wrong outside a modest range. With ten or more decimals the scale saturates, so 1.0 with 10 decimals comes out as "0.2147483647". A value too large for the scaled 64-bit integer has no defined result, and neither do infinity and NaN. FormatNumber treats the words for infinity and NaN as digits, so it can give "inf.00" or even put a comma inside the word.

Please make FormatFixed correct for every finite float at any number of decimals, with halves still going up. Both formatters should give "Error" for infinity and NaN, and FormatNumber should fit that text into its field as usual. Other results must stay as they are.

FormatFixed works by scaling. It computes a power of ten, passes it through TruncToInt, multiplies the value by it, adds 0.5, takes the floor and casts the result to long long. The text is then built from that integer by padding zeros and inserting the point and the sign. This is sound while the power fits an int and the product fits 64 bits, but nothing in the function checks either condition.

The first limit is the scale. TruncToInt saturates outside the int range, and ten to the tenth is already outside it, so from 10 decimals on the scale is stuck at 2147483647. For 1.0f with 10 decimals, n becomes 2147483647. That is ten digits, one zero is put in front, the point goes ten places from the end, and the text is "0.2147483647". It looks like a plausible number, which makes it worse than an obvious failure.

The second limit is the cast. The float 1e10f with 9 decimals scales to 1e19, which is beyond the largest long long, about 9.22e18, so the conversion is undefined behaviour. Infinity and NaN reach the same cast with the same consequence.

FormatNumber has no such integer step, because it edits the text that std::to_chars writes. Its weakness is that it assumes this text consists of digits. For infinity the text is "inf", no point is found, ".0" is appended, and 2 decimals turn it into "inf.00". The grouping loop counts letters as digits too, so a group of 2 gives "i,nf.00".

The obvious small repair for FormatFixed is to keep the scaled value as a double and drop the int and long long conversions. That removes the undefined cast for finite values, but it is not exact. With many decimals the product needs more bits than a double has, so the last digits would be noise, and with enough decimals the scale itself becomes infinite. I would only be moving the limit to another place.

Working on decimal digits has no such limit. Every finite float is a multiple of 2 to the power -149, so 149 decimals write it in full, and std::to_chars with that precision gives its exact value. The longest such text has a sign, 39 whole digits, a point and 149 decimals, which is 190 characters, so a buffer of 200 is enough. Rounding then becomes a question about the first dropped digit and what follows it, and asking for more decimals than exist means adding zeros.

FormatNumber already works on text, so the two formatters can share their steps. I split the text into a sign, the whole digits and the fraction in a small TDecimalDigits struct, using TextBefore and TextAfter for the cut at the point. FormatFixed rounds these parts, FormatNumber cuts and groups them, and both join them again the same way. Grouping gets simpler, because the whole digits no longer carry a sign that the loop has to step around. The helpers go into an unnamed namespace, since no other file needs them.

The rounding rule needs care. Today's floor(x + 0.5) sends halves up, not away from zero, so 0.125f with 2 decimals gives "0.13" while -0.125f gives "-0.12". On digits without a sign, this means that a first dropped digit of 5 or more adds one, except when the number is negative and the dropped part is exactly a half. Passing the wanted precision directly to std::to_chars would be shorter, but it would not follow this rule for ties.

Carrying is the other detail. For 9.996f with 2 decimals the kept digits are "9" and "99" and the next digit is 6. Adding one runs through all three nines and puts a 1 in front, which gives "10" and "00", so the result is "10.00". The present code reaches the same text through n = 1000.

A negative value that rounds to zero has no minus in FormatFixed today, because the sign comes from n and n is 0. RoundDecimals therefore clears the sign when no digit other than zero remains, and this also covers a negative zero as input. FormatNumber behaves differently: it cuts, and -0.001 with 2 decimals gives "-0.00". I leave that alone, since it is a separate question and changing it would alter existing output. For this reason the sign is cleared in the rounding step and not in the shared join.

I also want to be sure that ordinary FormatFixed results do not move. A float has 24 significant bits, and ten to the ninth contributes 21 more once its factors of two are set aside, so up to 9 decimals the present product is exact in a double. The old arithmetic and the new digit rule therefore round the same exact value by the same rule wherever the 64-bit cast was valid. With 10 decimals 1.0f now gives "1.0000000000", and 1e10f with 9 decimals gives "10000000000.000000000".

For infinity and NaN I choose "Error" because FormatNumber already uses that word when a text does not fit its field. In FormatNumber it replaces the digits before the width step, so it is padded or shortened like any other text: infinity with 2 decimals and width 5 has a field of 8 and gets three leading spaces. FormatFixed has no field and returns the word as it is. Returning "0" would hide a broken calculation behind a believable number.

The cost is a few short strings per call, plus a conversion that writes 149 decimals for FormatFixed. That should be acceptable for text meant for display, although a caller that formats very many numbers per frame would be worth checking. FormatFixed was the one place here that needed TruncToInt, so the include of the number helpers goes too, while cmath stays for std::isfinite.

The tests already run tables of cases through both formatters, and those should pass unchanged. I would add 1.0f with 10 decimals, 1e10f with 9, the ties 0.125f and -0.125f with 2, the carry for 9.996f, and a small negative value that rounds to zero. For both functions I would pin infinity and NaN, and for FormatNumber also a field wider than the word and one narrower than it. A grouped negative such as -123 in groups of 3 is worth having as well, to show that no comma follows the minus.

@@ -2,7 +2,9 @@
  * Cuts, pads, splits and formats byte strings, turns numbers into text and back, and slices arrays
  * of texts. The functions share no state; SplitOff and CopyArraySlice write to an argument, while
  * the others return a new value. ParseInt reads in two stages: ScanIntegerPrefix settles sign and
- * base, then DigitValue judges each character until one does not fit. A missing separator or an
+ * base, then DigitValue judges each character until one does not fit. The two number formatters
+ * share one route: SplitDecimal takes the digits apart, FormatFixed rounds them, FormatNumber cuts
+ * and groups them, and JoinDecimal puts the text together. A missing separator or an
  * out-of-range position gives a defined result rather than an error.
  */
 #include "framework/base/text_helpers.h"
@@ -11,8 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
-#include "framework/base/number_helpers.h"
 
 // ---- paths and texts ----
 
@@ -137,51 +137,119 @@
 
 // ---- numbers as text ----
 
+namespace {
+
+// Stands for infinity and NaN in both formatters, and for a text too wide for its field.
+constexpr const char* kErrorText = "Error";
+
+// A finite number as decimal digits. `whole` has at least one digit, `fraction` may be empty.
+struct TDecimalDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Takes apart what std::to_chars writes in fixed notation: "-12.5" gives a minus, "12" and "5".
+TDecimalDigits SplitDecimal(const std::string& text) {
+    TDecimalDigits digits;
+    digits.negative = !text.empty() && text[0] == '-';
+    const std::string magnitude = digits.negative ? text.substr(1) : text;
+    digits.whole = TextBefore(magnitude, ".");
+    digits.fraction = TextAfter(magnitude, ".");
+    return digits;
+}
+
+// Without decimals there is no point either.
+std::string JoinDecimal(const TDecimalDigits& digits) {
+    std::string text = digits.negative ? "-" : "";
+    text += digits.whole;
+    if (!digits.fraction.empty()) {
+        text += '.';
+        text += digits.fraction;
+    }
+    return text;
+}
+
+// Drops surplus decimals without rounding and fills missing ones with zeros.
+void CutDecimals(TDecimalDigits& digits, int decimals) {
+    digits.fraction.resize(static_cast<std::size_t>(std::max(decimals, 0)), '0');
+}
+
+// Adds one at the last place and carries through nines: "9" and "99" become "10" and "00".
+void AddOneAtLastPlace(TDecimalDigits& digits) {
+    std::string all = digits.whole + digits.fraction;
+    std::size_t at = all.size();
+    while (at > 0 && all[at - 1] == '9') all[--at] = '0';
+    if (at > 0) {
+        ++all[at - 1];
+    } else {
+        all.insert(0, 1, '1');
+    }
+    const std::size_t point = all.size() - digits.fraction.size();
+    digits.whole = all.substr(0, point);
+    digits.fraction = all.substr(point);
+}
+
+// Halves go up, as everywhere in the game: 0.125 to 2 decimals gives 0.13, but -0.125 gives -0.12.
+void RoundDecimals(TDecimalDigits& digits, int decimals) {
+    const std::size_t keep = static_cast<std::size_t>(std::max(decimals, 0));
+    bool add_one = false;
+    if (keep < digits.fraction.size()) {
+        const char next = digits.fraction[keep];
+        const bool exact_half =
+            next == '5' && digits.fraction.find_first_not_of('0', keep + 1) == std::string::npos;
+        // For a negative number "up" is toward zero, so an exact half is simply dropped.
+        add_one = next >= '5' && !(digits.negative && exact_half);
+    }
+    CutDecimals(digits, decimals);
+    if (add_one) AddOneAtLastPlace(digits);
+    // A value that rounds to zero has no sign.
+    if ((digits.whole + digits.fraction).find_first_not_of('0') == std::string::npos) digits.negative = false;
+}
+
+// Inserts commas from the right while more than `group` digits remain: for 1234567 in groups of 3,
+// `at` goes from 7 to 4 to 1, giving "1,234,567".
+void GroupDigits(std::string& whole, int group) {
+    if (group <= 0) return;
+    const std::size_t step = static_cast<std::size_t>(group);
+    std::size_t at = whole.size();
+    while (at > step) {
+        at -= step;
+        whole.insert(at, 1, ',');
+    }
+}
+
+}  // namespace
+
 std::string FormatFixed(float x, int decimals) {
     if (decimals < 0) decimals = 0;
-    const double scale = static_cast<double>(TruncToInt(std::pow(10.0, decimals)));
-    const long long n = static_cast<long long>(std::floor(static_cast<double>(x) * scale + 0.5));
-    // The sign stays outside the zero padding, so small negative values read sensibly.
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    // Zeros are added until one digit stands before the point: -0.05 with 2 decimals has n = -5,
-    // so "5" becomes "005", then "0.05", then "-0.05".
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    if (n < 0) digits.insert(0, 1, '-');
-    return digits;
-}
-
+    if (!std::isfinite(x)) return kErrorText;
+    // Every float is a multiple of 2^-149, so 149 decimals write it in full and the rounding sees
+    // the exact value. The longest text has 190 characters: sign, 39 digits, point and decimals.
+    char buffer[200];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(x),
+                                      std::chars_format::fixed, 149);
+    TDecimalDigits digits = SplitDecimal(std::string(buffer, result.ptr));
+    RoundDecimals(digits, decimals);
+    return JoinDecimal(digits);
+}
+
+// Infinity and NaN give "Error", which is then fitted into the field like any other text.
 std::string FormatNumber(double x, int decimals, int group, int width) {
     // Start from the shortest text that reads back as exactly this value, so that a value like
     // 0.29 is not cut from its binary neighbour 0.28999999999999998.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
     std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
-    auto point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += ".0";
-    }
-    if (decimals <= 0) {
-        text.erase(point);
+    if (std::isfinite(x)) {
+        TDecimalDigits digits = SplitDecimal(text);
+        // Surplus decimals are cut, not rounded: 1.999 with 2 decimals gives "1.99".
+        CutDecimals(digits, decimals);
+        // The sign is held apart from the digits, which keeps "-123" free of a comma.
+        GroupDigits(digits.whole, group);
+        text = JoinDecimal(digits);
     } else {
-        const std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
-        while (text.size() < keep) text += '0';
-        // Surplus decimals are cut, not rounded: 1.999 with 2 decimals gives "1.99".
-        text.erase(keep);
-    }
-    if (group > 0) {
-        std::size_t integer_end = std::min(point, text.size());
-        std::size_t first_digit = (!text.empty() && text[0] == '-') ? 1 : 0;
-        // Insert separators from the point leftwards while more than `group` digits remain.
-        std::size_t at = integer_end;
-        // For 1234567 in groups of 3, `at` goes from 7 to 4 to 1, giving "1,234,567". Counting
-        // from the first digit past a minus keeps "-123" free of a comma.
-        while (at > first_digit + static_cast<std::size_t>(group)) {
-            at -= static_cast<std::size_t>(group);
-            text.insert(at, 1, ',');
-        }
+        text = kErrorText;
     }
     if (width > 0) {
         // `width` covers what stands before the point, sign and commas included; the point and
@@ -189,7 +257,7 @@
         // leading spaces. A text that does not fit is replaced by "Error", itself cut to its last
         // characters in a narrower field.
         const std::size_t field = static_cast<std::size_t>(decimals > 0 ? width + decimals + 1 : width);
-        if (text.size() > field) text = "Error";
+        if (text.size() > field) text = kErrorText;
         if (text.size() < field) text = std::string(field - text.size(), ' ') + text;
         if (text.size() > field) text = text.substr(text.size() - field);
     }
